On X11, a clipboard text that its owner hands over in increments is always reported as too long, whatever its size. How an owner delivers a text is its own choice, so a player can paste a game record well within the clipboard limit and still be refused. Such a text should be pasted like any other when it fits the limit. It should still be answered as too long when it exceeds the limit, or when it does not arrive completely in reasonable time. The game must not stand still longer than the one second it already allows the clipboard's owner.

When `SDL_GetClipboardText` returns an empty string, `GetClipboardText` asks `X11TextTooLarge`, which requests the selection again on a small window of its own. If the property that comes back has the type `INCR`, the function returns true and the result is `kClipboardTooLong`. The marker is therefore taken as proof of size. It only proves that the owner has chosen to send the text in increments, and the text itself is never fetched.

That inference is wrong for a range of real texts. The limit, `kClipboardLimit`, is 65536 bytes of Shift-JIS, and `kUtf8Limit` allows four times as many bytes of UTF-8, which is 262144. An owner decides for itself from which size on it sends increments, and nothing in the protocol ties that size to our limit. The platform contract says that `kClipboardTooLong` means more than `kClipboardLimit` bytes, so answering it for a shorter text breaks the promise that the callers rely on.

Take a text of 30000 kanji from an owner that uses increments. It is 90000 bytes in UTF-8 and 60000 bytes in Shift-JIS, so it fits. Today SDL yields an empty string, the second request shows `INCR`, and the caller gets `kClipboardTooLong` with no text. With the change the increments are collected into 90000 bytes, converted, and returned with result 0. A text of 40000 kanji is 120000 bytes in UTF-8 and passes the first limit, but its 80000 bytes of Shift-JIS still meet the existing check on `sjis.size()`, so it remains `kClipboardTooLong`.

The cheapest alternative is to look at the marker's own value, which by convention carries a lower bound on the size. That does not help: a lower bound can prove that a text is too long but never that it fits, and the text would still be missing. Reading the increments is the only way to give the player the text, and the window, the property and the request that this needs are already there. So I turn the probe into a reader, `ReadX11Pieces`, which fills a string and returns false only when the text is too long or does not arrive completely.

The protocol is short. Deleting the property tells the owner to write the next piece, each new piece is announced by a `PropertyNotify` event with the state `PropertyNewValue`, and a piece of length zero ends the text. The window has to select `PropertyChangeMask` for those events to arrive, and I do that before the conversion is requested so that no announcement can be missed. `XGetWindowProperty` with its delete argument set to `True` reads a piece and asks for the next one in a single call.

One trap is the marker itself. Writing `INCR` into the property also raises a `PropertyNewValue` event, and that event is still queued when the reader starts. If the property is already deleted by then and no piece has been written, the read comes back with the type `None` and zero items. Treating zero items alone as the end would cut the text off before it begins. The type is therefore checked first: `None` means that nothing is there yet, and only an existing property of length zero ends the text. If the first piece is already in place, the early event simply reads it, and its own event later finds either nothing or the next piece.

Time needs a bound as well. The present loop waits at most 1000 ms for `SelectionNotify`. Granting a fresh second to each piece would let a slow owner hold the game for as long as it keeps dribbling bytes. I use one start time for the answer and all the pieces together, so this function waits no longer than it does today. What does change is that a text in increments may now use up that second, whereas the probe stops as soon as it sees the marker.

When the second runs out in the middle of a text, I drop what has arrived. Half a game record would look like a valid paste, which is worse than a refusal. The result for that case stays `kClipboardTooLong`, which is what the caller gets today for the same owner, and -1 would wrongly claim that the clipboard holds no text. A piece whose format is not 8 bits is refused in the same way, because it is not text.

Size is bounded too. Each read asks for `kUtf8Limit / 4 + 1` units of four bytes, which is 262148 bytes and just enough to exceed the limit. A single oversized piece is therefore recognised without fetching all of it, and a sum of pieces above `kUtf8Limit` stops the transfer at once. The window is destroyed afterwards in every case, as it is now.

The other paths keep their answers. Without a window, on another video system or with no selection owner, the reader returns true and leaves the string empty, so `result` stays -1. An incremental text that turns out empty gives -1 as well. SDL hands over a C string, so I also end a collected text at its first NUL byte, which makes both routes agree. `RecordPaste` still receives the final result and text, so a session recording simply holds the pasted text where it would have held a refusal.

A test needs an X server and a second client that owns the clipboard and sends increments. It should pin down a fitting text in several pieces, one above `kUtf8Limit`, one that is too long only in Shift-JIS, and an owner that stops halfway. It should also split a multibyte character between two pieces, which must work because conversion happens only on the complete string.

@@ -21,27 +21,70 @@
 // than a quarter: a longer UTF-8 text is too long without converting it.
 constexpr std::size_t kUtf8Limit = 4 * kClipboardLimit;
 
-// SDL reads the X clipboard in one piece. A text too large to come that way
-// comes in increments (INCR), which SDL does not take: it reads as empty. Asked
-// again here, such a text shows its INCR marker instead, which tells a long
-// text from none. Other systems hand over the whole text.
-bool X11TextTooLarge() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+// How long the clipboard's owner may take: its answer and all pieces together.
+constexpr Uint32 kX11WaitMs = 1000;
+
+// The window's next event of this type; false once the time since start is up.
+bool WaitForX11Event(Display* display, Window window, int type, Uint32 start, XEvent& event) {
+    for (; SDL_GetTicks() - start < kX11WaitMs; SDL_Delay(1)) {
+        if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+    }
+    return false;
+}
+
+// Collects a text sent in increments. Deleting the property asks the owner for
+// the next piece; an empty piece ends the text. false when the text is too
+// long or does not come to its end in time.
+bool TakeX11Pieces(Display* display, Window window, Atom property, Uint32 start, std::string& utf8) {
+    XDeleteProperty(display, window, property);
+    XEvent event;
+    while (WaitForX11Event(display, window, PropertyNotify, start, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length counts units of four bytes: enough to pass the limit.
+        if (XGetWindowProperty(display, window, property, 0, kUtf8Limit / 4 + 1, True, AnyPropertyType, &type, &format,
+                               &items, &after, &data) != Success)
+            return false;
+        if (format == 8 && items > 0) utf8.append(reinterpret_cast<const char*>(data), items);
+        if (data != nullptr) XFree(data);
+        if (type == None) continue;  // the INCR marker's own event: no piece yet
+        if (items == 0) {
+            utf8.resize(std::strlen(utf8.c_str()));  // ends at a NUL, as SDL's texts do
+            return true;
+        }
+        if (format != 8 || utf8.size() > kUtf8Limit) return false;
+    }
+    return false;
+}
+#endif
+
+// SDL reads the X clipboard in one piece. A text its owner does not send that
+// way comes in increments (INCR), which SDL does not take: it reads as empty.
+// Asked again here, such a text is put together in utf8, which stays empty when
+// there is none. false when the text is too long or does not come completely.
+// Other systems hand over the whole text.
+bool ReadX11Pieces([[maybe_unused]] std::string& utf8) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (B().window == nullptr || !SDL_GetWindowWMInfo(B().window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
+        return true;
     Display* display = info.info.x11.display;
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    if (XGetSelectionOwner(display, clipboard) == None) return false;
+    if (XGetSelectionOwner(display, clipboard) == None) return true;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);  // announces the pieces
     Atom property = XInternAtom(display, "SOLARIT_CLIPBOARD", False);
     XConvertSelection(display, clipboard, XInternAtom(display, "UTF8_STRING", False), property, window, CurrentTime);
     XFlush(display);
-    bool inPieces = false;
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 1000; SDL_Delay(1)) {
-        XEvent event;
-        if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) continue;
+    bool complete = true;
+    const Uint32 start = SDL_GetTicks();
+    XEvent event;
+    if (WaitForX11Event(display, window, SelectionNotify, start, event)) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -49,16 +92,16 @@
         if (event.xselection.property != None &&
             XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
                                &data) == Success) {
-            inPieces = type == XInternAtom(display, "INCR", False);
             if (data != nullptr) XFree(data);
+            if (type == XInternAtom(display, "INCR", False))
+                complete = TakeX11Pieces(display, window, property, start, utf8);
         }
-        break;
     }
     XDestroyWindow(display, window);
     XFlush(display);
-    return inPieces;
+    return complete;
 #else
-    return false;
+    return true;
 #endif
 }
 
@@ -82,8 +125,14 @@
         } else if (length > 0) {
             sjis = ToSjis(detail::PlainSpaces(utf8));
             result = 0;
-        } else if (X11TextTooLarge()) {
-            result = kClipboardTooLong;
+        } else {
+            std::string pieces;
+            if (!ReadX11Pieces(pieces)) {
+                result = kClipboardTooLong;
+            } else if (!pieces.empty()) {
+                sjis = ToSjis(detail::PlainSpaces(pieces));
+                result = 0;
+            }
         }
         SDL_free(utf8);
     }
